When a child program cannot be started because one of its log files cannot be opened, Process::Start gives the same kind of message as for a missing program. With a missing log folder the text reads "cannot start demo-server: No such file or directory", which sends the reader looking for a program that is there. The error should say when the child's input or one of its two logs could not be opened, and give the path concerned along with the system's reason. The message for a program that cannot be executed should stay as it is.

Process::Start learns about trouble in the forked child through a pipe. ExecChild opens /dev/null and the two log files, redirects the standard descriptors and calls execvpe. If an open or the exec goes wrong, it writes a bare errno value to reportFd and leaves with _exit(127). Start reads an int from the other end and builds "cannot start " plus spec.argv[0] plus the strerror text.

The cause of the misleading message is that the number alone does not say which call produced it. ENOENT from opening a log in a folder that does not exist and ENOENT from execvpe on a missing program are the same value once they are in the pipe. Start then words both as a failure of the program. The process.h comment on logDir says the folder must exist, so this is an easy mistake for someone writing a new test, and the present text points away from it.

The three opens also share one check. ExecChild opens devNull, out and err first, and only then tests whether any of them is negative and reads errno. If both logs fail, for different reasons, the value that gets reported belongs to the last one. If only the stdout log fails, the open of the stderr log still runs in between, and errno is only dependable directly after the call that failed. So simply naming the step in the combined check is not enough; each open has to be checked on its own.

I therefore want the child to send two things: the step it was at and the errno value. A small struct with an enum and an int does this. The child still performs only async-signal-safe work, because it fills in two plain values and calls write and _exit. The struct is a few bytes long, well under PIPE_BUF, so the write to the pipe is atomic and Start can keep its comparison of the number of bytes read with the size of what it expects.

One alternative is to let the child compose the whole message and send the text. That would mean formatting strings after fork in a program that may have several threads, where allocating memory is unsafe, and Start would need to read a message of unknown length. Another is to check the log folder in Start before forking. That catches a missing folder but not a log path that is a directory or an unwritable file, and it tests something other than the open that matters. Sending the step keeps the check at the real call and leaves the wording to the parent, which may allocate freely.

Two helpers keep ExecChild short. ReportFailure captures errno as its first action, sends the struct and exits, so it must be called directly after the failed call. OpenOrReport opens a path and either returns a valid descriptor or hands over to ReportFailure. The exec failure at the end of ExecChild uses ReportFailure as well, which leaves one place that writes to the pipe. The exit code stays 127 on these paths.

On the parent side, a function turns the step, the errno value, the program and the two paths into the message. I keep the "cannot start " prefix and the program for every step, because callers probably print the string as it comes and the prefix tells them which child is meant. For a failed open, a clause with the path goes between the program and the system's reason. For a failed exec nothing is inserted, so that message is the same text as today.

Take a start of demo-server with logs under /tmp/gone, a folder that does not exist. Today both log opens give -1 with ENOENT, the child sends that number, and the error is "cannot start demo-server: No such file or directory". With the step included, the first log open reports at once and the error becomes "cannot start demo-server: cannot open its stdout log /tmp/gone/demo-server.out: No such file or directory". If the folder exists and the program does not, both versions say "cannot start demo-server: No such file or directory", and there the text is accurate.

A second case is a folder in which demo-server.err is itself a directory. The stdout log opens, then the stderr log fails with EISDIR. The present text ends in "Is a directory" right after the program, which reads as if the program were a directory. The new text names the .err path before that reason, so the reader can go straight to it.

There is one side effect to accept. Since each open reports immediately, a failure on the stdout log means the stderr log is no longer created or truncated in that attempt. Today the second open runs regardless. Start returns no Process in either case, so a caller has no object through which to read that log, and I see no reason to keep touching the second file after the start has already failed. When both logs are unusable, the message now describes the first rather than the last.

What surrounds the read in Start does not need to change. A clean exec still closes the pipe's write end and gives end of file, so got is 0 and the process is returned. EINTR still only restarts the read. On a failure the child is still reaped and pid set to -1 before the error is filled in. The comment on the pipe says that the child writes errno if exec fails, which would no longer be right, so it has to describe the new content. The signature of Start and the use of its error parameter remain the same, so callers compile unchanged.

A test should pin down the separate messages. One start with a missing log folder should fail and give an error containing the .out path. One with a directory in place of the .err file should name the .err path and not the .out path. One with an existing folder and a program that does not exist should give exactly the old text, with no mention of a log. The /dev/null case is hard to provoke without exhausting descriptors, and I would leave it to reading the code, since it goes through the same helper as the logs.

@@ -62,6 +62,32 @@
     return pointers;
 }
 
+// The step that stopped a child before its program ran.
+enum class StartStep { OpenInput, OpenStdoutLog, OpenStderrLog, Exec };
+
+// What the child sends through the report pipe. It holds plain values only, because the child must
+// not allocate memory; Start words the message. Being smaller than PIPE_BUF, it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0; // the errno value of the failed call
+};
+
+// Runs in the forked child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportFailure(StartStep step, int reportFd) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the forked child. It returns only with an open descriptor.
+int OpenOrReport(const char* path, int flags, StartStep step, int reportFd) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        ReportFailure(step, reportFd);
+    }
+    return fd;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* outPath, const char* errPath,
                             const std::vector<int>& inheritFds, pid_t parent, int reportFd) {
@@ -74,14 +100,11 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    int devNull = open("/dev/null", O_RDONLY);
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (devNull < 0 || out < 0 || err < 0) {
-        int code = errno;
-        (void)!write(reportFd, &code, sizeof code);
-        _exit(127);
-    }
+    // Each open is checked by itself, so the report names the file that errno belongs to.
+    const int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int devNull = OpenOrReport("/dev/null", O_RDONLY, StartStep::OpenInput, reportFd);
+    int out = OpenOrReport(outPath, logFlags, StartStep::OpenStdoutLog, reportFd);
+    int err = OpenOrReport(errPath, logFlags, StartStep::OpenStderrLog, reportFd);
     dup2(devNull, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -97,9 +120,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(argv[0], argv, envp);
     // Reached only when exec failed; the errno value travels to Start through the pipe.
-    int code = errno;
-    (void)!write(reportFd, &code, sizeof code);
-    _exit(127);
+    ReportFailure(StartStep::Exec, reportFd);
+}
+
+// Runs in the parent. A file that could not be opened is named before the system's reason; without
+// such a name, the reason is about the program itself.
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& outPath,
+                        const std::string& errPath) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        text += "cannot open its input /dev/null: ";
+        break;
+    case StartStep::OpenStdoutLog:
+        text += "cannot open its stdout log " + outPath + ": ";
+        break;
+    case StartStep::OpenStderrLog:
+        text += "cannot open its stderr log " + errPath + ": ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.code);
 }
 
 // A normal exit code passes through unchanged; death by SIGKILL, signal 9, gives 137.
@@ -227,7 +269,8 @@
     std::string outPath = process.stdoutPath.string();
     std::string errPath = process.stderrPath.string();
 
-    // The child writes errno here if exec fails; a clean exec closes it and the read sees end of file.
+    // The child writes a StartFailure here if it cannot open a file or exec fails; a clean exec closes
+    // it and the read sees end of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -249,19 +292,19 @@
     // Set the group from both sides, so a signal sent right after Start reaches it.
     setpgid(child, child);
     process.pid = child;
-    int code = 0;
+    StartFailure failure;
     ssize_t got;
     // Blocks until the child has reached exec or failed, so a returned Process is already running
     // the requested program. A signal arriving in between only restarts the read.
     do {
-        got = read(reportEnd.Get(), &code, sizeof code);
+        got = read(reportEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is collected so that no zombie stays. Setting pid to -1 then keeps the
         // destructor from signalling a group that no longer exists.
         process.Reap(true);
         process.pid = -1;
-        error = "cannot start " + spec.argv[0] + ": " + std::strerror(code);
+        error = FailureText(failure, spec.argv[0], outPath, errPath);
         return std::nullopt;
     }
     return process;
